Material tests should cover how the revision moves. `Material::Revision` exists so that a renderer can skip re-uploading a material nobody wrote to, but today the tests only check that writing to a copy leaves the original's revision alone. A revision that never moved would pass, and renderers would then keep showing stale values.

We want tests showing that the revision grows when a float or colour is set, and stays put on reads and on renaming. They should also show that renderers sharing a material see the growth, and that writing to one renderer's private instance leaves the shared material's revision unchanged.

`Material::Revision` is documented as growing on every property write, so that a renderer can skip re-uploading an unchanged material. That promise has two halves: the number must move when a property is written, and it must stay still otherwise. The existing material test ends with `EXPECT_EQ(m.Revision(), before)` after a write to a copy, which covers only part of the second half.

The weakness is that an equality check cannot notice a counter that is stuck. Suppose `SetFloat` and `SetColor` stopped advancing the revision, so it stayed at its initial 0. The present check would compare 0 with 0 and pass, while a back end that trusts the number would go on drawing the old value. With the new case, the first `SetFloat(kBlend, 0.25f)` is followed by `EXPECT_GT(m.Revision(), last)`, which compares 0 with 0 and fails at the write that was not counted.

I want a dedicated test on a bare `Material` for the basic rule, because it needs no world and no renderer. It sets `kBlend` to 0.25 and then to 0.5, since adding a property and replacing its value may well take different paths through a map. It then sets `_Color` once by id and once through the shorthand that takes only a colour, because those are two public ways to write the same property. After each write the test takes a fresh reading, so each step is judged on its own. Comparing only the first and last readings would let one counted write hide three missed ones.

For the comparison I choose `EXPECT_GT` and not an exact step. The documented contract says that the number grows, not by how much. If the counter advances by one per write, the readings go 0, 1, 2, 3, 4, and the test passes. If the shorthand ever counted twice, a renderer would still behave correctly, and the test should not object. I also use a different value for each write to a property. Whether writing the same value again must count is a finer point, and these cases do not need to settle it.

The other half is what must not move the number. Reading `kBlend` and the main colour, asking for a property that the material lacks, and calling `SetName` all leave the properties as they were, so the revision must equal the last reading. The missing property matters because a lookup that inserted a default entry would be an easy mistake; asserting `HasProperty` after `GetFloat` catches that as well. The name is not a shader property, and `SetName` only assigns the string, so the equality holds today.

The renderer tests need the same attention, because a renderer reaches the revision through `sharedMaterial`. In the sharing test I take the revision before `highlight->SetFloat(kBlend, 0.7f)` and require both `a` and `b` to see a larger one afterwards. The values are already checked there, but equal values do not prove that either renderer would know it has something new to upload.

In the instance test the write goes to the private copy, so the two materials must part ways. I take both revisions just before `instance.SetFloat(kBlend, 1.0f)`. Afterwards the instance's revision must be larger, while the one read through `b.sharedMaterial` must be unchanged. If the write leaked into the shared material's counter, `b` would upload again for nothing. I compare each material only with its own earlier reading, never one with the other, because nothing promises how a copy's count relates to its source.

A small helper class that remembers the last revision would be possible, but the file already uses a local `uint64_t` for this, and plain readings keep each failure message showing the two numbers involved. No new include is needed. The comment at the top of the file describes what the tests follow, so it should mention the revision too. The existing checks all stay as they are, and nothing outside the tests changes behaviour.

@@ -3,7 +3,8 @@
  * renderers share or own a material. Values are written through a Material and read back by id, by
  * name from JSON, or through a renderer's sharedMaterial. The renderer tests turn on one
  * distinction: a write through the shared material reaches each renderer that holds it, while
- * material() first swaps in a private copy.
+ * material() first swaps in a private copy. The revision is followed as well: it tells a renderer
+ * whether a material was written since the renderer last read it.
  */
 #include <memory>
 
@@ -61,6 +62,37 @@
     // The revision belongs to the instance: writing to the copy must not make the original look
     // changed.
     EXPECT_EQ(m.Revision(), before);
+}
+
+TEST(Material, RevisionGrowsOnPropertyWritesButNotOnReadsOrRenaming) {
+    const int color = Shader::PropertyToID("_Color");
+    const int missing = Shader::PropertyToID("_Missing");
+    Material m("jelly");
+    uint64_t last = m.Revision();
+
+    // The first write adds the property and the second replaces its value; both must count.
+    m.SetFloat(kBlend, 0.25f);
+    EXPECT_GT(m.Revision(), last);
+    last = m.Revision();
+    m.SetFloat(kBlend, 0.5f);
+    EXPECT_GT(m.Revision(), last);
+    last = m.Revision();
+
+    // The same for a colour, written by id and then through the shorthand.
+    m.SetColor(color, glm::vec4(1, 0, 0, 1));
+    EXPECT_GT(m.Revision(), last);
+    last = m.Revision();
+    m.SetColor({0, 1, 0, 1});
+    EXPECT_GT(m.Revision(), last);
+    last = m.Revision();
+
+    // Reading a missing property must not add it, and the name is not a shader property.
+    EXPECT_EQ(m.GetFloat(kBlend), 0.5f);
+    EXPECT_EQ(m.Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m.GetFloat(missing), 0.0f);
+    EXPECT_FALSE(m.HasProperty(missing));
+    m.SetName("jam");
+    EXPECT_EQ(m.Revision(), last);
 }
 
 TEST(Material, ReadsPropertiesByNameAndSkipsMalformedOnes) {
@@ -105,7 +137,11 @@
     auto highlight = std::make_shared<Material>("red highlight");
     auto& a = MakeRenderer("a", highlight);
     auto& b = MakeRenderer("b", highlight);
+    const uint64_t before = highlight->Revision();
     highlight->SetFloat(kBlend, 0.7f);
+    // Each renderer must be able to tell from its own slot that there is something to upload.
+    EXPECT_GT(a.sharedMaterial->Revision(), before);
+    EXPECT_GT(b.sharedMaterial->Revision(), before);
     EXPECT_EQ(a.sharedMaterial->GetFloat(kBlend), 0.7f);
     EXPECT_EQ(b.sharedMaterial->GetFloat(kBlend), 0.7f);
     EXPECT_FALSE(a.HasInstanceMaterial());
@@ -126,7 +162,13 @@
     EXPECT_EQ(instance.GetFloat(kBlend), 0.2f) << "starts as a copy";
     EXPECT_EQ(instance.Name(), "red (Instance)");
 
+    const uint64_t instanceBefore = instance.Revision();
+    const uint64_t sharedBefore = shared->Revision();
     instance.SetFloat(kBlend, 1.0f);
+    // Only the instance looks changed; a renderer still on the shared material has nothing to
+    // upload.
+    EXPECT_GT(instance.Revision(), instanceBefore);
+    EXPECT_EQ(b.sharedMaterial->Revision(), sharedBefore);
     EXPECT_EQ(shared->GetFloat(kBlend), 0.2f);
     EXPECT_EQ(b.sharedMaterial->GetFloat(kBlend), 0.2f);
 
